The PDN measurement text is meant to follow the load and the power and ground pins chosen on the extraction, but the tests state the expected text only for the first load with its default pins. Please cover swapped load pins and a second load, so that a measurement taken at the wrong load, or with its sign reversed, is caught before it reaches the host.

A PdnExt carries three settings that decide where the impedance is measured: loadIndex, loadPwrPin and loadGndPin, which start at 0, 1 and 2. measurementList turns them into a host list. Among the tests, measurementListWithoutLoad covers an index that has no load behind it. The other expected measurement texts probably all rely on the defaults. An implementation that always took the first load, or always wrote P1 before P2, could therefore pass, although it would measure the wrong place for anyone who changes a setting.

I want one data-driven test, with the index and both pins as columns next to the name of the expected load. The default circuit has a single load, so the test adds load002 as a ComponentDevice with two terms and the current source cell. addComponent puts each of these terms on a fresh net, so the four load terms should sit on different nets and a mix-up shows in the Vdevice equation. The circuit needs no wiring for this, because the equation only needs the nets' names.

I could write the net names as literals, but the names given to load002 depend on how the circuit numbers new nets, which is not what this test is about. Asking netNameOf for the net of each term keeps the expectation tied to the chosen load and pins. I also evaluate the text in the runtime rather than compare the raw string, because the layout and quoting are a matter for the host text tests. The comparison covers the first four entries: the load, its two pins and the voltage equation. The later entries hold the current and impedance equations, and they are probably the same whatever load is chosen, so I leave them to the literal host text checks.

Take index 0 with power pin 2 and ground pin 1. The expected entries are load001, P2, P1 and a Vdevice equation that subtracts the net of P1 from the net of P2. With index 1 and pins 1 and 2, they are load002, P1, P2 and the difference of that component's own two nets. At present no case near measurementListWithoutLoad states either result. With the new rows, a fixed index fails on the load name, and a fixed pin order fails on the pin entries and on the equation.

A further row combines the second load with swapped pins, so that the index and the pins are also exercised together. An empty measurement text cannot slip through, because it does not evaluate to a list with these four entries. The change concerns the tests alone: a declaration for the data function and one for the test, with their definitions placed just before the missing-load case. That case keeps its own circuit and is unaffected by the extra load.

@@ -136,6 +136,8 @@
     void hostTexts();
     void hostTextsParseInTheHost();
     void namesReachTheHostIntact();
+    void measurementListFollowsTheLoad_data();
+    void measurementListFollowsTheLoad();
     void measurementListWithoutLoad();
 
     void xmlStructure();
@@ -391,6 +393,39 @@
     QCOMPARE(circuit.toList().at(1).toList().at(3), l({l({s("V\"dc"), s("1\\8 V")})}));
     QCOMPARE(circuit.toList().at(3).toList().at(0).toString(), odd);
     QCOMPARE(circuit.toList().at(3).toList().at(1).toString(), QString("proj_lib:") + odd);
+}
+
+void TestExtractions::measurementListFollowsTheLoad_data()
+{
+    QTest::addColumn<int>("loadIndex");
+    QTest::addColumn<int>("pwrPin");
+    QTest::addColumn<int>("gndPin");
+    QTest::addColumn<QString>("load");
+    QTest::newRow("first load, pins swapped") << 0 << 2 << 1 << QString("load001");
+    QTest::newRow("second load") << 1 << 1 << 2 << QString("load002");
+    QTest::newRow("second load, pins swapped") << 1 << 2 << 1 << QString("load002");
+}
+
+void TestExtractions::measurementListFollowsTheLoad()
+{
+    QFETCH(int, loadIndex);
+    QFETCH(int, pwrPin);
+    QFETCH(int, gndPin);
+    QFETCH(QString, load);
+    PdnExt pdn("p", *m_design->cell, fixture::groupedPinInfo());
+    CircuitConnection &cc = *pdn.circuitConnection();
+    // Left unwired, each term of the two loads stays on a net of its own, so a mix-up shows.
+    QVERIFY(cc.addComponent(ComponentDevice, "load002", 2, CurrentSourceCellName));
+    pdn.setLoadIndex(loadIndex);
+    pdn.setLoadPwrPin(pwrPin);
+    pdn.setLoadGndPin(gndPin);
+
+    const QString pwr = QStringLiteral("P%1").arg(pwrPin);
+    const QString gnd = QStringLiteral("P%1").arg(gndPin);
+    const QString voltage = QStringLiteral("Vdevice = %1 - %2 ").arg(cc.netNameOf(load, pwr), cc.netNameOf(load, gnd));
+    // The first four entries are the load, its power and ground terms and the voltage between them.
+    QCOMPARE(l(evaluate(pdn.measurementList()).toList().mid(0, 4)),
+             l({Value::string(load), Value::string(pwr), Value::string(gnd), Value::string(voltage)}));
 }
 
 void TestExtractions::measurementListWithoutLoad()
